The round-trip tests for the wire encoding send only short messages and short lists. They also do not step through the numbers at which the encoding needs one more group of seven bits. A mistake at such a boundary could therefore corrupt longer responses unnoticed. We want round-trip coverage on both sides of these boundaries, for 64-bit integers and for a response's message length, path count and done-call count.

The wire form writes numbers in groups of seven bits, least significant first, and puts a text's length in front of the text. The interesting inputs are therefore the numbers on either side of a group boundary. `fullResponse()` stays far from them: its message is the seven-byte text "message", it has two instances and one path, and its `doneCalls` is 3. The other response in the round-trip test is the empty `Response{}`. All of those counts fit in a single group, so the multi-group case for lengths and counts is not exercised there.

Two example inputs show the difference. A `doneCalls` of 3 needs one group, and so does 127, but 128 needs two: a first group of zero bits and a second one holding 1. If the writer used a wrong comparison and put 128 into one group, the present response with 3 would still come back equal. A response with 128 paths and a 128-byte message would not. I therefore want the sizes 127, 128, 16383 and 16384, which lie on both sides of the step from one group to two and from two to three.

For plain integers I can cover the whole 64-bit range cheaply. A helper next to `fullResponse()` starts with 0 and the largest `std::uint64_t`, then adds 2^n - 1 and 2^n for n = 7, 14 and so on up to 63. Each number travels as a `uint64` key and, cast to `std::int64_t`, as a `sint64` key. The cast turns 2^63 into the smallest signed value and the largest unsigned value into -1, so negative numbers take part too. I do not claim that these are the group boundaries for signed values, because that depends on how the encoder maps the sign, which still has to be checked. They are simply useful extra inputs.

I could enlarge `fullResponse()` instead, but the test for messages that end too early uses it and decodes prefixes of it, so a message of 16384 bytes would make that test far more expensive. A separate loop keeps the existing fixtures small and can name the failing size. I also prefer comparing decoded values to asserting exact bytes. Both ends are the same program and the form has no version, so the tests should pin down that the data arrives, not how it is laid out.

One more case fits in the same loop: dropping the last byte of the encoded response must give a `WireError`. Members travel in their order, so `doneCalls` probably comes last. From 128 upwards the missing byte then cuts a number in the middle, whereas with the value 3 the whole number is missing. The size goes into each failure message, since four sizes share the same assertions.

@@ -50,6 +50,18 @@
           3};
 }
 
+std::vector<std::uint64_t> numbersAtGroupEdges() {
+  // Besides the two extremes, the largest number that fits in each count of seven-bit groups, and
+  // the next one, which needs a group more.
+  std::vector<std::uint64_t> numbers{0, std::numeric_limits<std::uint64_t>::max()};
+  for (unsigned bits = 7; bits < 64; bits += 7) {
+    const std::uint64_t edge = std::uint64_t{1} << bits;
+    numbers.push_back(edge - 1);
+    numbers.push_back(edge);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Wire, RequestArrivesAsItWasSent) {
@@ -68,6 +80,31 @@
 TEST(Wire, ResponseArrivesAsItWasSent) {
   EXPECT_EQ(decodeResponse(encode(fullResponse())), fullResponse());
   EXPECT_EQ(decodeResponse(encode(Response{})), Response{});
+}
+
+TEST(Wire, NumbersArriveAtGroupEdges) {
+  for (const std::uint64_t number : numbersAtGroupEdges()) {
+    WireRequest request;
+    request.operation.path.keys = {{"unsigned", Value::uint64(number)},
+                                   {"signed", Value::sint64(static_cast<std::int64_t>(number))}};
+
+    EXPECT_EQ(decodeRequest(encode(request)), request) << number;
+  }
+}
+
+TEST(Wire, LengthsAndCountsArriveAtGroupEdges) {
+  // 127 is the largest number in one group of seven bits, 16383 the largest in two.
+  for (const std::size_t size : {127U, 128U, 16383U, 16384U}) {
+    Response response;
+    response.message = std::string(size, 'm');
+    response.paths.resize(size);
+    response.doneCalls = static_cast<unsigned>(size);
+    const std::string bytes = encode(response);
+
+    EXPECT_EQ(decodeResponse(bytes), response) << size;
+    // A response that lacks only its last byte is still cut short.
+    EXPECT_THROW((void)decodeResponse(std::string_view(bytes).substr(0, bytes.size() - 1)), WireError) << size;
+  }
 }
 
 TEST(Wire, MessageThatEndsTooEarlyIsAnError) {
